The PNG cases for a damaged height and an over-wide header do not test what they claim. Both change bytes in the header chunk and leave its old CRC in place, so the decoder can refuse the file for the checksum without ever looking at the size. The tests would stay green if the PNG size limit stopped working. These cases should present headers whose checksum is right and whose size is wrong. The limit itself should also be pinned with complete PNG files: accepted at the largest allowed width and height, refused one pixel beyond.

Two tests in this file alter a PNG header and then only ask that decoding fails. One flips a bit in the height at byte 20, and the other writes 9000 into the width at bytes 16 to 19. Neither updates the CRC that follows the header data. The comment on the height case even admits this: the CRC no longer matches, so any message is accepted.

The trouble is that a wrong CRC is enough on its own to have the file refused. PNG decoding goes through libpng, which by default treats a checksum mismatch in a critical chunk as an error. The refusal therefore probably comes before anyone considers whether 9000 is too wide. If the size limit for PNG were lost tomorrow, both tests would still pass.

The height case shows it with values. The image is 4 x 4, and flipping 0x10 in byte 20 turns the height from 4 into 0x10000004. Under the present lines, the decoder receives that height together with a CRC computed for height 4, so two things are wrong and the test cannot say which one counted. With the CRC mended, the header is consistent and the height is the only thing wrong with it.

The JNG case further down already does this properly. It changes the JHDR width from 16 to 9, recomputes the chunk's CRC, and then expects a message containing "size". Its calculation is written inline with fixed offsets, bytes 12 to 31 for type and data and byte 32 for the CRC. Those offsets do not fit a PNG, whose IHDR carries 13 bytes of data instead of 16, which puts its CRC at byte 29.

So I move that calculation into a helper, mendHeaderCrc, which reads the chunk's length field and works out where the CRC belongs. For a length of 16 it arrives at byte 32, as the inline version does, and for 13 it arrives at 29. Copying the loop into two more tests with different constants would be the alternative, but three hand-written CRC loops invite exactly the kind of slip that a test would then hide. The helper also asserts that the chunk fits inside the file before it reads or writes there.

A helper like this can fail silently. If it computed the CRC wrongly, the PNG cases would go back to being refused for their checksum, and nothing would show it. I therefore run it once over an untouched PNG and require the bytes to come out identical. The JNG case gives a second check, because its expected message is about the size and not the checksum.

I do not want to lose what the height case covers today, namely that a header with a stale CRC is refused. That check stays, and the same file is then mended and must be refused again. For the mended PNG cases I still accept any non-empty message, because the wording may come from libpng or from our own code, and I have no firm ground for pinning it. The BMP and JPEG cases nearby do look for "too large", but I would have to check that the PNG path words it the same way.

Mending the CRC is not quite enough to prove the limit. The 9000-wide header sits on a file that holds a single pixel, so a decoder without a limit would probably still refuse it, for missing pixel data. That case remains useful, since it claims a size that the file does not back up. To isolate the limit, though, I need a file in which nothing else is wrong.

That is a complete PNG made by makePng at one pixel over kMaxDimension, which the decoder's header sets at 8192. A file of 8193 x 1 has the right checksums and all its pixels, so only the size limit can refuse it. I add 1 x 8193 as well, because width and height can be checked separately and one could be lost without the other. On the other side, 8192 x 1 and 1 x 8192 must decode with those dimensions, since kMaxDimension is documented as the widest and tallest image decoded. Without them, a limit that was off by one in the strict direction would go unnoticed.

These strips are one pixel thick, so they cost little to build and decode. I take the limit from the constant instead of repeating 8192, so that the boundary moves with it if it is ever changed. Nothing outside the tests is affected, and the decoder should already satisfy all of this; what improves is that a failure in its PNG size check now has somewhere to show.

@@ -44,6 +44,28 @@
 // channel is the larger.
 int channelDiff(uint32_t a, uint32_t b, int shift) {
   return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
+
+// PNG and JNG files are an 8-byte signature and then chunks: data length (4 bytes), type (4), data,
+// CRC (4). After a test has altered the first chunk, which is the header, this makes its CRC match
+// again, so that the altered value is all that is wrong with the chunk.
+void mendHeaderCrc(Bytes& file) {
+  const size_t typeAt = 12;
+  size_t length = 0;
+  for (size_t i = 8; i < typeAt; ++i) length = length << 8 | file[i];
+  const size_t crcAt = typeAt + 4 + length;
+  ASSERT_LE(crcAt + 4, file.size());
+  uint32_t crc = 0xFFFFFFFFu;
+  // A chunk's CRC covers its type and data but not its length.
+  for (size_t i = typeAt; i < crcAt; ++i) {
+    crc ^= file[i];
+    // This is the bitwise form of the CRC. 0u - (crc & 1u) is all ones when the low bit is set
+    // and zero otherwise, so the polynomial is applied without a branch.
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  crc ^= 0xFFFFFFFFu;
+  // The CRC is stored high byte first: k = 0 takes bits 24 to 31.
+  for (size_t k = 0; k < 4; ++k) file[crcAt + k] = uint8_t(crc >> (24 - 8 * k));
 }
 
 // Two flat 8x8 blocks, which JPEG keeps almost exactly, with alpha that varies.
@@ -168,31 +190,25 @@
   jng[50] ^= 0x01;   // inside the JDAT data: the chunk's CRC no longer matches
   EXPECT_NE(decodeError(jng).find("checksum"), std::string::npos);
 
-  Bytes png = test::makePng(4, 4, test::testPattern(4, 4));
-  // Height is big-endian at bytes 20 to 23, so flipping this bit turns 4 into 0x10000004. The CRC
-  // no longer matches either, so the test accepts whatever message results.
+  const Bytes intact = test::makePng(4, 4, test::testPattern(4, 4));
+  Bytes png = intact;
+  // Mending a sound header must change nothing. A helper that got the CRC wrong would otherwise
+  // have the files below refused for their checksum, unnoticed.
+  mendHeaderCrc(png);
+  EXPECT_EQ(png, intact);
+  // Height is big-endian at bytes 20 to 23, so flipping this bit turns 4 into 0x10000004. The file
+  // is refused with the stale CRC, and again once the CRC matches and only the height is wrong.
+  // The message may be libpng's own, so any will do.
   png[20] ^= 0x10;   // the IHDR's height
+  EXPECT_FALSE(decodeError(png).empty());
+  mendHeaderCrc(png);
   EXPECT_FALSE(decodeError(png).empty());
 
   // The JNG's JPEG stream says another size than its header.
   Bytes mismatch = test::makeJng(16, 8, flat, false);
   mismatch[19] = 9;   // JHDR width 16 -> 9, then the CRC mended so only the size is wrong
-  {
-    Bytes fixed = mismatch;
-    // recompute the JHDR chunk CRC (type at 12, data 16 bytes, CRC at 32)
-    uint32_t crc = 0xFFFFFFFFu;
-    // A chunk's CRC covers its type and data but not its length, hence bytes 12 to 31.
-    for (size_t i = 12; i < 32; ++i) {
-      crc ^= fixed[i];
-      // This is the bitwise form of the CRC. 0u - (crc & 1u) is all ones when the low bit is set
-      // and zero otherwise, so the polynomial is applied without a branch.
-      for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    crc ^= 0xFFFFFFFFu;
-    // PNG-style chunks store the CRC high byte first: k = 0 takes bits 24 to 31.
-    for (int k = 0; k < 4; ++k) fixed[32 + k] = uint8_t(crc >> (24 - 8 * k));
-    EXPECT_NE(decodeError(fixed).find("size"), std::string::npos);
-  }
+  mendHeaderCrc(mismatch);
+  EXPECT_NE(decodeError(mismatch).find("size"), std::string::npos);
 }
 
 TEST(Image, CapsDimensions) {
@@ -205,6 +221,8 @@
   png[17] = 0;
   png[18] = 0x23;
   png[19] = 0x28;   // width 9000
+  // With the old CRC the file could be refused for its checksum and the width never looked at.
+  mendHeaderCrc(png);
   EXPECT_FALSE(decodeError(png).empty());
 
   Bytes bmp = test::makeBmp(1, 1, {0xFF000000u}, 24);
@@ -231,6 +249,18 @@
       break;
     }
   EXPECT_NE(decodeError(jpeg).find("too large"), std::string::npos);
+
+  // Complete PNG files on both sides of the limit. Those one pixel over have sound checksums and
+  // all their pixels, so nothing but the cap can refuse them.
+  const uint32_t limit = host::image::kMaxDimension;
+  const Image widest = decodeOk(test::makePng(limit, 1, test::testPattern(limit, 1)));
+  EXPECT_EQ(widest.width, limit);
+  EXPECT_EQ(widest.height, 1u);
+  const Image tallest = decodeOk(test::makePng(1, limit, test::testPattern(1, limit)));
+  EXPECT_EQ(tallest.width, 1u);
+  EXPECT_EQ(tallest.height, limit);
+  EXPECT_FALSE(decodeError(test::makePng(limit + 1, 1, test::testPattern(limit + 1, 1))).empty());
+  EXPECT_FALSE(decodeError(test::makePng(1, limit + 1, test::testPattern(1, limit + 1))).empty());
 }
 
 TEST(Image, NamesFormatsItDoesNotDecode) {
